The delivery tests leave several promises of TimeDelivery unchecked. Nothing covers storing being ended and started again, waiting writes being given up, following a set of waiting writes until they are stored, or the time one tick may spend. A lost commit answer is tried only on a time's first sending, never on one from the journal, and never for a heat clear or when the question itself is refused. Please cover these, along with the retry pause starting over, the ticket being on disk before the commit, and the meet code of a heat clear. A mistake here loses or doubles race times.

The scripted database is the centre of these tests, and what it can express limits what they can check. At present `WhetherLanded` can give a `Landing` or fail with a lasting `StoreError` when nothing is scripted. It cannot play a database that is still locked when the question comes. The clock is reached through a `const int64_t*`, so a write never takes any time, and nothing can happen between the commit notice and the answer.

The lost-answer table has a narrower limit of its own. `LostAnswer` holds a single `Answer`, and the test body puts that one value into `database.answers`. The lost answer is therefore always the one for the first try. That first try is a write sent directly, before anything waits. A retry from the journal is the other way to reach a commit, and it is the one where the ticket must already be on disk.

That second path matters more than it may look. The header of `TimeDelivery` promises that an append whose answer was lost is neither sent twice nor given up, and that the ticket of an append from the journal is on disk before the commit. A regression there would show up as a doubled or missing lane time in the results, and the present table would stay green.

I turn the single answer into a deque of answers, one for each try in turn. The three existing rows keep their meaning with a one-element deque. The new row with `RefuseForNow` followed by `TakeAnswerLost` works out as follows: "a" is refused at 0, sent again at 500 with its answer lost, and asked about at 1500, when "b" follows it. With the present single field, that second outcome cannot be written down at all, because the answer to the try at 500 defaults to `Take`. A sibling row uses `LoseAnswer` and `NotLanded`, so "a" is sent once more at 1500, before "b".

For a question that is itself refused, I make each scripted landing an optional, where an empty one throws a passing `StoreError`. A separate flag or counter would also work, but it would split the order of the database's replies across two members. With `std::nullopt` followed by `Landed`, the first question at 500 fails and the second at 1500 succeeds, so "b" is appended at 1500. The recorded rows must be "a" and "b", which shows that the failed question did not cause a resend.

Heat clears need their own case, because the scripted error carries a ticket only when one exists, and a clear passes an empty one. The contract of `StoreError` says that a write without a ticket is known not to have been done, so the clear should simply be sent again. I expect two "cleared" rows followed by "b". The order is the important part, since a clear that ran after "b" would probably delete a time belonging to the restarted heat.

The recorded text of a clear also ignores the meet code, as `ClearHeatTimes` leaves that parameter unnamed. A delivery that dropped the code would still produce "clear 5/2" and pass. I name the parameter and record "clear 5/2 of M1", which means that the one existing expectation with a clear in its calls has to say the same. This makes that check stricter and loosens nothing.

Ending and restarting storing is checked with a time, a clear and another time. "a" is refused at 0, storing stops, and the other two arrive afterwards. After 20 seconds of ticks the calls must still hold just the first append, with two times and one clear waiting. After `Start` and `TryNow`, all three go in order at 20000. I call `TryNow` explicitly, because whether `Start` itself sends or only makes the next try due is a detail the test should not depend on.

For giving up, the return value of `Forget` counts times and not clears, so a, clear, b must give 2. I tick once at time 0 first, which puts the journal on disk before the first retry is due, and check that the file is there. Later ticks must then remove it and send nothing. A new time "c" at 20000 goes straight to the database. The host path of the journal is already spelled out inside one assertion, so I move it into a small fixture helper that both tests use.

`LastWaiting` and `StoredThrough` let a caller ask whether a particular group of writes has arrived, even while newer ones still wait. I take the number after "a" and "b", then add "c", and script the tick at 500 to accept the first two and refuse the third. The earlier number must then count as stored while the latest does not. I compare the numbers with each other instead of fixing them to literals, since the caller only needs their order.

The tick budget needs a clock that moves during a write. I make the clock pointer writable and add a cost in milliseconds that `Carry` adds to the clock before it answers. The cost is zero by default, so the times in the other tests do not change. With 150 ms for each write and a budget of 200 ms, "a" starts at 500 and "b" at 650. At 800 the budget is spent, so "c" waits for the next tick at 1300.

The growing pause is only half of the retry rule, because the header ties the growth to the database staying away. Once "a" is taken at 3500 after three refusals, a refusal of "b" at 4000 should lead to a retry at 4500. If the pause were carried over, the next try would come seconds later, well beyond the one second of ticks the test allows. An exact list of calls pins this down.

To check the ticket on disk, I add a hook that runs after the commit notice and before the scripted answer. In it the test opens a second `TimeJournal` on the same database path, which is just what a restarted program would do. It should find "a" with "ticket a" at the first commit and "b" with "ticket b" at the second. Searching the file's raw text would be shorter, but it would tie this test to the line format, which is the journal's own concern.

What I still rely on is that opening a journal only reads the file, so that the second reader does not disturb the one in use. That is probably so, since its header says the constructor takes the journal as an earlier run left it, but it should be confirmed. The remaining expectations come from the documented contract and from the retry times these tests already use. I also include the standard headers for the types the file names directly, such as `std::optional` and `std::function`.

@@ -3,8 +3,12 @@
 // that grows, and an append whose commit's answer was lost is asked about, never sent twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 
 // A database whose answer to each write is scripted: taken, refused (a failure that passes or
 // one that lasts), or taken with its commit's answer lost (or not taken, the answer lost just
-// the same). It records what it was asked, and keeps the rows it took.
+// the same). It records what it was asked, and keeps the rows it took. A write can take time
+// on the test's clock, and the test can look around just before a row is committed.
 class ScriptedDatabase : public ResultsWrites {
 public:
     enum class Answer { Take, RefuseForNow, RefuseForGood, TakeAnswerLost, LoseAnswer };
@@ -31,32 +36,39 @@
         calls.push_back("append " + row.laneTime + " at " + std::to_string(*now));
         const std::string ticket = "ticket " + row.laneTime;
         if (beforeCommit) beforeCommit(ticket);
+        if (atCommit) atCommit();
         Carry([&] { rows.push_back(row.laneTime); }, ticket);
     }
 
-    void ClearHeatTimes(double event, double heat, const std::optional<std::string>&) override {
+    void ClearHeatTimes(double event, double heat,
+                        const std::optional<std::string>& meetCode) override {
         calls.push_back("clear " + std::to_string(static_cast<int>(event)) + "/" +
-                        std::to_string(static_cast<int>(heat)));
+                        std::to_string(static_cast<int>(heat)) + " of " +
+                        meetCode.value_or("every meet"));
         Carry([&] { rows.push_back("cleared"); }, "");
     }
 
     Landing WhetherLanded(const std::string& ticket, const TimeRow&) override {
         calls.push_back("asked " + ticket);
         if (landings.empty()) throw StoreError("no answer scripted", StoreFailure::Lasting);
-        const Landing landing = landings.front();
+        const std::optional<Landing> landing = landings.front();
         landings.pop_front();
-        return landing;
+        if (!landing) throw StoreError("database is locked", StoreFailure::Passing);
+        return *landing;
     }
 
     std::deque<Answer> answers;  // taken once each; Take when none is left
-    std::deque<Landing> landings;
+    std::deque<std::optional<Landing>> landings;  // nothing: the question itself is refused
     std::vector<std::string> calls;
     std::vector<std::string> rows;
-    const int64_t* now = nullptr;
+    std::function<void()> atCommit;  // after the commit notice, before the answer
+    int64_t* now = nullptr;
+    int64_t msEachWrite = 0;  // what each write takes on the clock
 
 private:
     template <typename Done>
     void Carry(Done&& done, const std::string& ticket) {
+        *now += msEachWrite;
         const Answer answer = answers.empty() ? Answer::Take : answers.front();
         if (!answers.empty()) answers.pop_front();
         switch (answer) {
@@ -105,6 +117,11 @@
         delivery.Start();
     }
 
+    // The journal's file on this host.
+    fs::path JournalFile() const {
+        return map.C() / "tmp" / TimeJournal::WindowsPathFor(kDatabase).substr(7);
+    }
+
     // Ticks every 500 ms for `ms` milliseconds, as the poll does.
     void TicksFor(int64_t ms) {
         for (int64_t passed = 0; passed < ms; passed += 500) {
@@ -143,17 +160,51 @@
     EXPECT_EQ(database.calls,
               (std::vector<std::string>{"append a at 0", "append a at 500", "append a at 1500",
                                         "append a at 3500", "append a at 7500", "append a at 15500",
-                                        "append a at 23500", "clear 5/2", "append b at 23500"}));
+                                        "append a at 23500", "clear 5/2 of M1",
+                                        "append b at 23500"}));
     EXPECT_EQ(database.rows, (std::vector<std::string>{"a", "cleared", "b"}));
     EXPECT_EQ(delivery.TimesWaiting(), 0u);
     EXPECT_EQ(delivery.DatabaseWords(), "");
-    EXPECT_FALSE(fs::exists(map.C() / "tmp" / TimeJournal::WindowsPathFor(kDatabase).substr(7)));
+    EXPECT_FALSE(fs::exists(JournalFile()));
+}
+
+// Once the database has taken what waited, the next refusal starts from the short pause again.
+TEST_F(TimeDeliveryTest, ThePauseStartsOverOnceTheDatabaseHasTakenWhatWaited) {
+    database.answers = {Answer::RefuseForNow, Answer::RefuseForNow, Answer::RefuseForNow,
+                        Answer::Take, Answer::RefuseForNow};
+    delivery.Write(Time("a"));
+    TicksFor(4'000);
+    EXPECT_EQ(delivery.TimesWaiting(), 0u);
+    delivery.Write(Time("b"));
+    TicksFor(1'000);
+    EXPECT_EQ(database.calls,
+              (std::vector<std::string>{"append a at 0", "append a at 500", "append a at 1500",
+                                        "append a at 3500", "append b at 4000",
+                                        "append b at 4500"}));
+}
+
+// A tick begins no further write once its budget (200 ms) is spent, so that the poll goes on;
+// the rest waits for the next tick.
+TEST_F(TimeDeliveryTest, ATickStopsSendingOnceItsBudgetIsSpent) {
+    database.answers = {Answer::RefuseForNow};
+    delivery.Write(Time("a"));
+    delivery.Write(Time("b"));
+    delivery.Write(Time("c"));
+    database.msEachWrite = 150;
+    TicksFor(500);
+    EXPECT_EQ(database.calls, (std::vector<std::string>{"append a at 0", "append a at 500",
+                                                        "append b at 650"}));
+    EXPECT_EQ(delivery.TimesWaiting(), 1u);
+    TicksFor(500);
+    EXPECT_EQ(database.calls.back(), "append c at 1300");
+    EXPECT_EQ(database.rows, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 struct LostAnswer {
     std::string name;
-    Answer answer;                // what the database did with the first try
-    std::deque<Landing> landing;  // what it says when asked
+    std::deque<Answer> answers;  // what the database did with each try, in turn
+    // What it says each time it is asked; nothing when the question itself is refused.
+    std::deque<std::optional<Landing>> landings;
     std::vector<std::string> rows;
     std::vector<std::string> calls;
 };
@@ -167,8 +218,8 @@
 // An append whose commit's answer was lost is kept with its ticket; the database is asked
 // with it before anything is sent again, and it is sent again only when it did not land.
 TEST_P(LostAnswers, AreAskedAboutAndNeverSentTwice) {
-    database.answers = {GetParam().answer};
-    database.landings = GetParam().landing;
+    database.answers = GetParam().answers;
+    database.landings = GetParam().landings;
     delivery.Write(Time("a"));
     delivery.Write(Time("b"));
     EXPECT_EQ(delivery.TimesWaiting(), 2u);
@@ -181,21 +232,51 @@
     Table, LostAnswers,
     ::testing::Values(
         LostAnswer{"Landed",
-                   Answer::TakeAnswerLost,
+                   {Answer::TakeAnswerLost},
                    {Landing::Landed},
                    {"a", "b"},
                    {"append a at 0", "asked ticket a", "append b at 500"}},
         LostAnswer{"NotLanded",
-                   Answer::LoseAnswer,
+                   {Answer::LoseAnswer},
                    {Landing::NotLanded},
                    {"a", "b"},
                    {"append a at 0", "asked ticket a", "append a at 500", "append b at 500"}},
         LostAnswer{"NotKnownYetThenLanded",
-                   Answer::TakeAnswerLost,
+                   {Answer::TakeAnswerLost},
                    {Landing::NotKnownYet, Landing::Landed},
                    {"a", "b"},
-                   {"append a at 0", "asked ticket a", "asked ticket a", "append b at 1500"}}),
+                   {"append a at 0", "asked ticket a", "asked ticket a", "append b at 1500"}},
+        LostAnswer{"AskingRefusedThenLanded",
+                   {Answer::TakeAnswerLost},
+                   {std::nullopt, Landing::Landed},
+                   {"a", "b"},
+                   {"append a at 0", "asked ticket a", "asked ticket a", "append b at 1500"}},
+        LostAnswer{"LandedOnATryFromTheJournal",
+                   {Answer::RefuseForNow, Answer::TakeAnswerLost},
+                   {Landing::Landed},
+                   {"a", "b"},
+                   {"append a at 0", "append a at 500", "asked ticket a", "append b at 1500"}},
+        LostAnswer{"NotLandedOnATryFromTheJournal",
+                   {Answer::RefuseForNow, Answer::LoseAnswer},
+                   {Landing::NotLanded},
+                   {"a", "b"},
+                   {"append a at 0", "append a at 500", "asked ticket a", "append a at 1500",
+                    "append b at 1500"}}),
     [](const auto& info) { return info.param.name; });
+
+// A heat clear has no ticket to ask with: its answer lost, it is sent again, still before
+// the times that came after it.
+TEST_F(TimeDeliveryTest, AHeatClearWhoseAnswerWasLostIsSentAgainInItsPlace) {
+    database.answers = {Answer::TakeAnswerLost};
+    delivery.Write(Clear(5, 2));
+    delivery.Write(Time("b"));
+    EXPECT_EQ(delivery.HeatClearsWaiting(), 1u);
+    EXPECT_EQ(delivery.TimesWaiting(), 1u);
+    TicksFor(1'000);
+    EXPECT_EQ(database.calls, (std::vector<std::string>{"clear 5/2 of M1", "clear 5/2 of M1",
+                                                        "append b at 500"}));
+    EXPECT_EQ(database.rows, (std::vector<std::string>{"cleared", "cleared", "b"}));
+}
 
 // A failure that cannot pass stops the trying: the writes stay and new ones join them, until
 // storing is started again.
@@ -211,6 +292,67 @@
     delivery.TryNow();
     EXPECT_FALSE(delivery.StoppedForGood());
     EXPECT_EQ(database.rows, (std::vector<std::string>{"a", "b"}));
+}
+
+// Once storing ends nothing more is tried and nothing is given up: what waits, and what
+// comes meanwhile, goes in order when storing starts again.
+TEST_F(TimeDeliveryTest, WritesStayWhileStoringIsEndedAndGoWhenItStartsAgain) {
+    database.answers = {Answer::RefuseForNow};
+    delivery.Write(Time("a"));
+    delivery.Stop();
+    delivery.Write(Clear(5, 2));
+    delivery.Write(Time("b"));
+    TicksFor(20'000);
+    EXPECT_EQ(database.calls, std::vector<std::string>{"append a at 0"});
+    EXPECT_EQ(delivery.TimesWaiting(), 2u);
+    EXPECT_EQ(delivery.HeatClearsWaiting(), 1u);
+    delivery.Start();
+    delivery.TryNow();
+    EXPECT_EQ(database.calls,
+              (std::vector<std::string>{"append a at 0", "append a at 20000", "clear 5/2 of M1",
+                                        "append b at 20000"}));
+    EXPECT_EQ(delivery.TimesWaiting(), 0u);
+}
+
+// Writes given up are not sent later, their journal goes, and the next write finds nothing
+// waiting before it.
+TEST_F(TimeDeliveryTest, ForgottenWritesAreNotSentAndTheNextWriteGoesAtOnce) {
+    database.answers = {Answer::RefuseForNow};
+    delivery.Write(Time("a"));
+    delivery.Write(Clear(5, 2));
+    delivery.Write(Time("b"));
+    delivery.Tick();  // too early to try again: only the journal is put on disk
+    EXPECT_TRUE(fs::exists(JournalFile()));
+    EXPECT_EQ(delivery.Forget(), 2u);
+    EXPECT_EQ(delivery.TimesWaiting(), 0u);
+    EXPECT_EQ(delivery.HeatClearsWaiting(), 0u);
+    TicksFor(20'000);
+    EXPECT_EQ(delivery.DatabaseWords(), "");
+    EXPECT_FALSE(fs::exists(JournalFile()));
+    delivery.Write(Time("c"));
+    EXPECT_EQ(database.calls, (std::vector<std::string>{"append a at 0", "append c at 20000"}));
+    EXPECT_EQ(database.rows, std::vector<std::string>{"c"});
+}
+
+// The writes waiting at one moment can be followed until they are stored, whatever has come
+// to wait behind them since.
+TEST_F(TimeDeliveryTest, TheWritesWaitingAtOneMomentAreKnownToBeStored) {
+    EXPECT_EQ(delivery.LastWaiting(), 0u);
+    database.answers = {Answer::RefuseForNow, Answer::Take, Answer::Take, Answer::RefuseForNow};
+    delivery.Write(Time("a"));
+    delivery.Write(Time("b"));
+    const uint64_t throughB = delivery.LastWaiting();
+    delivery.Write(Time("c"));
+    const uint64_t throughC = delivery.LastWaiting();
+    EXPECT_GT(throughB, 0u);
+    EXPECT_GT(throughC, throughB);
+    EXPECT_FALSE(delivery.StoredThrough(throughB));
+    TicksFor(500);  // a and b are taken, c is refused
+    EXPECT_TRUE(delivery.StoredThrough(throughB));
+    EXPECT_FALSE(delivery.StoredThrough(throughC));
+    TicksFor(8'000);
+    EXPECT_TRUE(delivery.StoredThrough(throughC));
+    EXPECT_EQ(delivery.LastWaiting(), 0u);
 }
 
 // A run that ends with writes waiting leaves them in the journal; the next, with the same
@@ -238,6 +380,24 @@
     EXPECT_EQ(next.rows, (std::vector<std::string>{"b", "c"}));
 }
 
+// A program killed while a waiting time is being committed finds the time at its next start,
+// with the ticket to ask about it.
+TEST_F(TimeDeliveryTest, TheTicketOfAWaitingTimeIsOnDiskBeforeItsCommit) {
+    database.answers = {Answer::RefuseForNow};
+    delivery.Write(Time("a"));
+    delivery.Write(Time("b"));
+    std::vector<std::string> onDisk;
+    database.atCommit = [&] {
+        const TimeJournal left(map.Drives(), kDatabase);
+        onDisk.push_back(left.Empty() ? "nothing"
+                                      : left.Front().write.row.laneTime + ": " +
+                                            left.Front().ticket.value_or("no ticket"));
+    };
+    TicksFor(500);
+    EXPECT_EQ(onDisk, (std::vector<std::string>{"a: ticket a", "b: ticket b"}));
+    EXPECT_EQ(database.rows, (std::vector<std::string>{"a", "b"}));
+}
+
 // While the journal cannot be written, nothing that waits is sent: a write the journal could
 // not mark as stored would be sent again at the next start.
 TEST_F(TimeDeliveryTest, NothingWaitingIsSentWhileTheJournalCannotBeWritten) {
